The start-up benchmark reports two figures, wall_ms and cpu_ms, for everything from creating the runtime to the first buffer swap. When they get worse, nothing in the output says whether the runtime, the window, the management scene, the first frame's step or its picture is to blame, so someone has to profile by hand. Please have it also report wall and CPU medians for each of these stages, under names that say which stage they belong to. The existing wall_ms and cpu_ms must keep their names and meaning, so that older results remain comparable.

The benchmark reads the wall clock and the process CPU clock once before the Runtime is created and once after present() returns. It pushes the two differences into wall and cpu, and at the end it publishes their medians as wall_ms and cpu_ms. The calls between those readings do very different work: constructing the runtime and registering the game, opening the window, loading scene 0, stepping one frame and presenting it. All of that collapses into one number per clock, so a regression in any part looks the same as a regression in any other.

The places to split are already there, because the body runs these steps strictly one after another. I take a reading at each boundary and let the end of one stage be the start of the next. Six readings then give five stages with no gaps, and the first and last reading still give the whole start. The total therefore covers the same span as today and keeps its counter names.

Suppose the readings in one iteration fall at 0, 30, 110, 290, 300 and 320 ms. The present lines record only 320 ms of wall time for that iteration. The new lines record the same 320 ms for the whole start, and also 30 ms for the runtime, 80 for the window, 180 for the scene, 10 for the step and 20 for presenting. If the scene later takes 240 ms, the total moves to 380 ms in both versions, but only the new one shows that scene_wall_ms accounts for the extra 60 ms.

I considered registering a separate benchmark per stage instead. It fits badly, because each stage needs the result of the one before: the scene needs a runtime, and the step needs an open window. Each such benchmark would have to run the earlier stages with timing paused. It would also measure stages from different starts, whereas readings inside one start describe the same run the total describes. Extra counters are cheaper and keep a single benchmark to run.

Each reading needs both clocks, and each stage needs both differences and both medians. Repeating that by hand for the whole and five stages would mean twelve vectors and a long run of almost identical lines. A small Mark struct holds one moment on both clocks, and Samples holds the collected wall and CPU times of one span. Samples also publishes them with a prefix, so an empty prefix yields exactly wall_ms and cpu_ms, while "scene_" yields scene_wall_ms and scene_cpu_ms. mark() reads the wall clock before the CPU clock, which is the order the present lines use at both ends.

Measuring should not disturb what is measured. The added cost inside the span is four extra pairs of clock reads, which should be negligible next to opening a window or loading a scene. I keep the samples out of the span by holding the readings in local variables and storing them only after the last one is taken. Otherwise a growing vector could allocate memory inside a stage and be charged to it. The benchmark's own timer does now include a few more push_back calls before PauseTiming, but two already happen there today.

The median needs a caveat. Each counter is the median of its own series, so the stage medians need not add up to the median of the whole. Take three starts where the window takes 40, 60 and 50 ms and the scene takes 100, 80 and 120. Their medians are 50 and 100, which sum to 150, while the three sums are 140, 140 and 170 with a median of 140. That is not an error, but a reader who adds up the columns would wonder, so the comment at the top says it. Reporting means would make the parts add up, but it would let one slow start distort every figure and would change what the existing counters mean.

The failure path needs no extra handling. When open_window throws, the benchmark skips with the error text and returns before any sample of that start is stored, because storing happens only after present(). No half-finished start can therefore enter a stage's series. The counters are also set only at the end of the function, so a skipped run publishes none of them, as now.

There is no fixed timing to assert, since the values depend on the machine. What a check can pin down is the set of names: wall_ms, cpu_ms and the same pair with the prefixes runtime_, window_, scene_, step_ and present_. With a single iteration the five wall figures should also add up to wall_ms apart from floating-point rounding, because neighbouring stages share a reading. The comment at the top also has to change, since it describes only the two existing counters.

@@ -4,7 +4,14 @@
 // iteration starts from nothing, with a fresh data folder (a first start). Needs a
 // display (run under xvfb-run); skipped without one.
 //
-// Counters: wall_ms and cpu_ms (every thread of the process), medians.
+// Counters, all medians over the iterations: wall_ms and cpu_ms (every thread of the
+// process) for the whole start, and the same pair for each stage, in the order they run:
+//   runtime_  the runtime, its services and the game's registrations
+//   window_   the window and its GL context
+//   scene_    loading the management scene
+//   step_     the first frame's input and step
+//   present_  that frame's picture and the first buffer swap
+// Each median is taken on its own, so the stages need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/runtime.h"
@@ -35,13 +43,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One moment of a start, on the wall clock and on the process's CPU clock.
+struct Mark {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+Mark mark() { return {std::chrono::steady_clock::now(), cpu_ms()}; }
+
+// The times of one stage (or of the whole start), one entry per iteration.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Mark& from, const Mark& to) {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    // Sets the counters <prefix>wall_ms and <prefix>cpu_ms to the medians.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "wall_ms"] = median(wall);
+        state.counters[prefix + "cpu_ms"] = median(cpu);
+    }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "touchline-startup-bench";
-    std::vector<double> wall, cpu;
+    Samples total, runtime, opening, scene, step, present;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -50,10 +81,10 @@
         o.data_dir = dir;
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpu_ms();
+        const Mark start = mark();
         auto rt = std::make_unique<Runtime>(o);
         register_game(*rt);
+        const Mark registered = mark();
         std::unique_ptr<Backend> window;
         try {
             window = open_window(*rt, {});
@@ -61,11 +92,20 @@
             state.SkipWithError(e.what());
             return;
         }
+        const Mark opened = mark();
         rt->engine().load_scene_now(0);
+        const Mark loaded = mark();
         rt->step_frame(window->begin_frame(*rt));
+        const Mark stepped = mark();
         rt->get<Renderer>().present();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(cpu_ms() - c0);
+        const Mark shown = mark();
+        // Stored only now, so that no stage pays for the bookkeeping.
+        total.add(start, shown);
+        runtime.add(start, registered);
+        opening.add(registered, opened);
+        scene.add(opened, loaded);
+        step.add(loaded, stepped);
+        present.add(stepped, shown);
 
         state.PauseTiming();
         window.reset();
@@ -73,8 +113,12 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
-    state.counters["wall_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(cpu);
+    total.report(state, "");
+    runtime.report(state, "runtime_");
+    opening.report(state, "window_");
+    scene.report(state, "scene_");
+    step.report(state, "step_");
+    present.report(state, "present_");
 }
 
 }  // namespace
